Several of the nearest-point tests put more than one picture into a single test body, with a trailing comment as the only heading between them. When a search on an earlier picture fails its assertion, the body ends and the pictures after it go unchecked. The failure also names only the combined test. The later pictures borrow points declared for earlier ones, so they are hard to read alone. Each test should build at most one picture and declare its own points. Existing test names must stay, and every present check must stay, with the same inputs, expected values and tolerances.

The awkward idiom here is using one gtest body as a container for several cases. The quadrant-point test moves from the circle to a picture called arc, then to one called turn, then to one called ell, and each step is marked only by a new TestModel with a trailing comment. The end-point, centre and point-on-element tests do the same on a smaller scale: each ends by building a second model, called empty or lines, for the case where nothing is found.

This matters because of ASSERT_EQ, which returns from the enclosing function when it fails. In the present lines the arc search is asserted before turn and ell are even constructed. If gm_edgepic_nearest_quadrantpoint returns -1 for the arc, the body stops there, and nothing is learned about the arc that passes 360 degrees or about the ellipse. Those are three separate behaviours, and a maintainer chasing a regression wants to know which of them still hold.

The same thing happens in the smaller tests. A failed upward end-point search hides the check that an empty picture gives -1 and a zeroed point. A failed centre search hides the check that a picture of lines has no centre. A failed search without a ray hides the empty-picture check of gm_edgepic_nearest_point.

The sections also depend on each other through borrowed points. The turn picture uses s, which is declared for the quarter arc, as its major axis. The ellipse search uses Q, which is also declared in the arc section, and all three use c, n, x and y from further up. To check by hand why the ellipse expects (-4, 0, 0), I have to look for Q two sections earlier. The model names arc, turn, ell, empty and lines exist only because m is already taken in the same scope.

I give every extra picture its own TEST in the GmEdgepicNearest suite, with its own points and its own out, and call the model m as the first picture in each body already is. The existing tests keep their names and their first picture, so any filter that selects them by name still matches, although it then covers only that first picture. The visible difference is six more test names, which say what each case is about. The trailing comments stay where they still explain the geometry.

I considered turning the assertions into EXPECT_EQ so that the body carries on. That would compare out after a search that has reported failure, which adds noise, and the cases would still share one name and one set of points. Plain brace blocks around each section would fix the borrowed names, but a failed ASSERT_EQ would still leave the whole function. A fixture holding the shared points is another option, but gtest does not allow TEST and TEST_F in one suite, so every test of the suite would have to be converted, and the points would move further from the checks that use them. Repeating a line or two of points in each test is the cheaper price.

As an example, take the quarter arc from (2, 0, 0) to (0, 2, 0) with Q at (-1.9, 0.1, 5) and the ray pointing down. In plan, (0, 2, 0) is about 2.69 from the ray and (2, 0, 0) about 3.90, so the expected answer is (0, 2, 0). The point (-2, 0, 0) would be only about 0.14 away, but it is not on the arc, and that is what the case guards. The inputs and the expectation are identical before and after. If that search wrongly returned -1, the present body would stop before the ellipse with its (-4, 0, 0) and (0, 2, 0) checks, whereas with separate tests both ellipse checks still run.

The empty-picture end-point case needs a little care. It sets out to (9, 9, 9) before the call, so that the later comparison with (0, 0, 0) proves the function writes the zero itself. I keep that by initialising out with those values in the new body. P there has to be (0, 0, 20), the same start as in the test it comes from, and for the empty nearest-point case it has to be (4, 1, 3).

The two ellipse searches stay together, because they look at one picture from two positions, and that is one case. The first is still an ASSERT_EQ, so its failure still skips the second. I accept that, since the rule I apply is one picture per test and not one search per test. For the same reason I leave tests that already work on a single model alone.

No new include is needed, because the bodies use only the calls, point type and helpers that the present lines already use. I carry the values over by copying them: the angles 300 and 420, the ratios 1.0 and 0.5 and the 1e-9 tolerances stay as they are. The new names must not collide with other tests of this suite elsewhere in the program; that is unlikely, since each describes one of these cases, but a full build should still confirm it.

@@ -29,9 +29,14 @@
     const gm_point up{0, 0, 1};
     ASSERT_EQ(0, gm_edgepic_nearest_endpoint(&m.m, &P, &up, &out, nullptr));
     EXPECT_TRUE(pointExact(out, a));
-    TestModel empty;
-    out = {9, 9, 9};
-    EXPECT_EQ(-1, gm_edgepic_nearest_endpoint(&empty.m, &P, &kDown, &out, nullptr));
+}
+
+TEST(GmEdgepicNearest, NoEndPointInAnEmptyPicture)
+{
+    TestModel m;
+    const gm_point P{0, 0, 20};
+    gm_point out{9, 9, 9};
+    EXPECT_EQ(-1, gm_edgepic_nearest_endpoint(&m.m, &P, &kDown, &out, nullptr));
     EXPECT_TRUE(pointExact(out, {0, 0, 0}));
 }
 
@@ -45,9 +50,16 @@
     gm_point out;
     ASSERT_EQ(0, gm_edgepic_nearest_centerpoint(&m.m, &P, &kDown, &out));
     EXPECT_TRUE(pointExact(out, c2));
-    TestModel lines;
-    gm_line(&lines.m, 1, &c1, &c2);
-    EXPECT_EQ(-1, gm_edgepic_nearest_centerpoint(&lines.m, &P, &kDown, &out));
+}
+
+TEST(GmEdgepicNearest, NoCentreInAPictureOfLines)
+{
+    TestModel m;
+    const gm_point a{3, 0, 0}, b{0, 1, 0};
+    gm_line(&m.m, 1, &a, &b);
+    const gm_point P{0.2, 0.4, 5};
+    gm_point out;
+    EXPECT_EQ(-1, gm_edgepic_nearest_centerpoint(&m.m, &P, &kDown, &out));
 }
 
 TEST(GmEdgepicNearest, QuadrantPoints)
@@ -66,27 +78,41 @@
     gm_point dirs[4];
     EXPECT_EQ(2, gm_circle_quadrant_dirs(&n, &z, &y, dirs));
     EXPECT_EQ(-1, gm_edgepic_nearest_quadrantpoint(&m.m, &P, &kDown, &z, &z, &out));
+}
 
-    TestModel arc; // a quarter arc holds only the quadrant points on it
-    const gm_point s{2, 0, 0}, e{0, 2, 0};
-    gm_arc(&arc.m, 1, &c, &n, &s, &e);
-    const gm_point Q{-1.9, 0.1, 5};
-    ASSERT_EQ(0, gm_edgepic_nearest_quadrantpoint(&arc.m, &Q, &kDown, &x, &y, &out));
+TEST(GmEdgepicNearest, QuadrantPointsOfAQuarterArc)
+{
+    TestModel m; // a quarter arc holds only the quadrant points on it
+    const gm_point c{0, 0, 0}, n{0, 0, 1}, s{2, 0, 0}, e{0, 2, 0};
+    gm_arc(&m.m, 1, &c, &n, &s, &e);
+    const gm_point x{1, 0, 0}, y{0, 1, 0}, Q{-1.9, 0.1, 5};
+    gm_point out;
+    ASSERT_EQ(0, gm_edgepic_nearest_quadrantpoint(&m.m, &Q, &kDown, &x, &y, &out));
     EXPECT_TRUE(pointNear(out, {0, 2, 0}));
+}
 
-    TestModel turn; // an arc from 300 to 420 degrees holds the quadrant point at 0 (360) degrees
-    gm_ellipse(&turn.m, 1, &c, &n, &s, 300 * 3.14159265358979 / 180, 420 * 3.14159265358979 / 180, 1.0);
-    const gm_point R{2.1, 0.1, 5};
-    ASSERT_EQ(0, gm_edgepic_nearest_quadrantpoint(&turn.m, &R, &kDown, &x, &y, &out));
+TEST(GmEdgepicNearest, QuadrantPointOfAnArcPastAFullTurn)
+{
+    TestModel m; // an arc from 300 to 420 degrees holds the quadrant point at 0 (360) degrees
+    const gm_point c{0, 0, 0}, n{0, 0, 1}, s{2, 0, 0};
+    gm_ellipse(&m.m, 1, &c, &n, &s, 300 * 3.14159265358979 / 180, 420 * 3.14159265358979 / 180, 1.0);
+    const gm_point x{1, 0, 0}, y{0, 1, 0}, R{2.1, 0.1, 5};
+    gm_point out;
+    ASSERT_EQ(0, gm_edgepic_nearest_quadrantpoint(&m.m, &R, &kDown, &x, &y, &out));
     EXPECT_TRUE(pointNear(out, {2, 0, 0}, 1e-9));
+}
 
-    TestModel ell; // an ellipse: its parameter is found from the angle
-    const gm_point axis{4, 0, 0};
-    gm_ellipse(&ell.m, 1, &c, &n, &axis, 0, 6.28318530717958, 0.5);
-    ASSERT_EQ(0, gm_edgepic_nearest_quadrantpoint(&ell.m, &Q, &kDown, &x, &y, &out));
+TEST(GmEdgepicNearest, QuadrantPointsOfAnEllipse)
+{
+    TestModel m; // an ellipse: its parameter is found from the angle
+    const gm_point c{0, 0, 0}, n{0, 0, 1}, axis{4, 0, 0};
+    gm_ellipse(&m.m, 1, &c, &n, &axis, 0, 6.28318530717958, 0.5);
+    const gm_point x{1, 0, 0}, y{0, 1, 0}, Q{-1.9, 0.1, 5};
+    gm_point out;
+    ASSERT_EQ(0, gm_edgepic_nearest_quadrantpoint(&m.m, &Q, &kDown, &x, &y, &out));
     EXPECT_TRUE(pointNear(out, {-4, 0, 0}, 1e-9));
     const gm_point up{0, 3, 5};
-    ASSERT_EQ(0, gm_edgepic_nearest_quadrantpoint(&ell.m, &up, &kDown, &x, &y, &out));
+    ASSERT_EQ(0, gm_edgepic_nearest_quadrantpoint(&m.m, &up, &kDown, &x, &y, &out));
     EXPECT_TRUE(pointNear(out, {0, 2, 0}, 1e-9));
 }
 
@@ -116,8 +142,14 @@
     ASSERT_EQ(0, gm_edgepic_nearest_point(&m.m, &Q, nullptr, &out, &dir));
     EXPECT_NEAR(2.0, std::hypot(out.x - 20, out.y), 1e-12);
     EXPECT_NEAR(0.0, dir.x * (out.x - 20) + dir.y * out.y, 1e-12); // the tangent
-    TestModel empty;
-    EXPECT_EQ(-1, gm_edgepic_nearest_point(&empty.m, &P, &kDown, &out, &dir));
+}
+
+TEST(GmEdgepicNearest, NoPointOnElementsOfAnEmptyPicture)
+{
+    TestModel m;
+    const gm_point P{4, 1, 3};
+    gm_point out, dir;
+    EXPECT_EQ(-1, gm_edgepic_nearest_point(&m.m, &P, &kDown, &out, &dir));
 }
 
 TEST(GmEdgepicNearest, SegmentNearestToRay)
